The marker search states several of its rules twice. Clipping the search range to the trace's stimulus and finding the points it spans is written out for the search and again for the dependency report, so the two can drift apart, and a marker could then run before its data has arrived. The walk by the divergence is also repeated for the reference offset and the extremum, with comments that misstate its starting point. Please have each of these rules stated once. Marker positions and reported spans must stay the same wherever the stimulus limits are both known or both missing.

The most important duplication is between MakeWindow and SearchDependency. MakeWindow decides which indices a search may read, and SearchDependency reports which points must have arrived before that search runs. The second answer is only right if it follows the same rule as the first, yet each function computes the clipped range and the index span on its own.

The two versions also look different. MakeWindow clips with std::max and std::min, swaps the bounds when w.hi is below w.lo, locates both, and takes the smaller lo and the larger hi plus one. SearchDependency clips the same way but orders the bounds with std::min and std::max inside the Locate calls, and then takes the minimum and maximum over all four located indices. A reader has to prove that these agree, and someone who changes the clipping in one function can easily miss the other.

They do agree on the indices. LocateValue returns either the same point twice or two adjacent points with lo first, so lo never exceeds hi. The minimum over four indices is therefore the minimum of the two lo values, and the maximum is that of the two hi values. The shorter form in MakeWindow is sufficient for both callers, for a rising or a falling stimulus.

I put the clipping in ClippedRange, which returns the ordered bounds, and the index computation in PointsAround, which returns the SIndexSpan that the header already declares. I keep them separate because MakeWindow needs the clipped bounds even when it does not narrow the indices, namely for free markers and invalid data. One function doing both would force a Locate in those cases.

Take three points at stimulus 0, 50 and 100, with a range of 150 to 200. The clipping first gives 150 and 100. Today MakeWindow swaps them and SearchDependency reorders them, so both locate 100 and 150. The value 100 lies between indices 1 and 2, and 150 lies past the end, which gives index 2 twice. Both functions arrive at the span from 1 up to but excluding 3. With the shared helpers the bounds are again 100 and 150, and the span is again 1 to 3.

There is one input where the two orderings differ, and I want to be clear about it. If exactly one of stimMin and stimMax is NaN, std::min and std::max on the clipped pair both return the first argument, so SearchDependency locates the same value twice. The swap in MakeWindow leaves such a pair alone and locates both values. After the change SearchDependency follows MakeWindow, so it can report a larger span there, the same one the search window uses. The two limits are probably always set together, since both start as kNoValue. With both NaN, or both numbers, nothing differs.

The second duplication is the walk by the divergence. WalkToLevel is a template that takes a predicate, and OffsetFromReference and Extremum each pass one of two lambdas: value above target or value below target. That makes four lambdas for a choice that is really one bit. I replace the predicate with a bool named down: when it is true the walk continues while values stay above the target, and otherwise while they stay below it.

For the reference offset, down is p.divergence >= 0, where the present code tests p.divergence < 0 for the opposite branch. These are exact complements except for NaN, and a NaN divergence makes the target NaN, which returns kNoValue before the walk starts. For the extremum, down is simply maximum. I must not derive it from the sign of the divergence there, because the present code chooses its comparison by mode even when the divergence is negative.

An example for the extremum: values 0, 20, 18, 10, 5 at stimulus 0 to 4, no limits, a maximum search with divergence 3 and direction mdRightResp. The best value is 20 at index 1, so the target is 17. Today the lambda value > target holds for 20 and 18 and fails for 10, so the loop stops at index 3. With down set to true the loop compares the same values against 17 and stops at the same index, and what follows the loop is untouched. A minimum search on 10, 2, 4, 8, 12 with the same divergence has target 5 and stops at the value 8 in both versions.

The third repeated piece is the starting point of the walk. Both functions locate a stimulus and take at.hi when sign is negative and at.lo otherwise. Both comments say this is the point on the side the walk moves toward, and that is wrong. With refX 2.5 between points at 2 and 3, a walk toward lower indices starts at the point at 3, which is behind it. The code is right and I keep it, but WalkStart gets one comment that describes what it does: the walk starts behind the stimulus and moves past it.

The last rule is the fixed-ordinal test, p.extremeMode == emFixed together with a non-zero p.extremumIndex. Extremum uses it to ignore the window, and SearchDependency uses it to ask for every point. These two must also match, so I give the test a name, ByOrdinal, and move the comment about ignoring the window next to it.

I considered having SearchDependency call MakeWindow and read its indices. That would need a whole SSearchInput, would interpolate edge values that the report never uses, and would still need the special cases for delta views and reference markers. Sharing the smaller steps is simpler. I also leave the free-marker branch of SearchDependency alone, because it has a single position and needs only one Locate.

The loop in WalkToLevel now chooses its comparison through a flag that does not change during the walk. That is a cheap, predictable test, and the compiler can move it out of the loop. It is worth losing the template for this, because the walk ends at the first value past the target.

Marker.cpp passes its input's own stimMin and stimMax to SearchDependency, and the tests call both SearchMarker and SearchDependency directly, so their signatures stay as they are. Useful tests would pin a range wholly outside the stimulus, a falling stimulus, and walks in both directions from a reference that lies between two points. For the ranged cases, comparing the reported span with the points that the search needs would protect the agreement this change is about.

@@ -27,6 +27,9 @@
   return direction == mdLeftResp || direction == mdLeftStim ? -1 : 1;
 }
 bool AlongStimulus(EMarkDirection direction) { return direction == mdLeftStim || direction == mdRightStim; }
+
+// A fixed ordinal counts extremes along the whole trace and ignores the window.
+bool ByOrdinal(const SMarkParams& p) { return p.extremeMode == emFixed && p.extremumIndex != 0; }
 
 struct SWindow {
   int first = 0;
@@ -40,9 +43,32 @@
   bool InRange(double x) const { return !range || (x >= lo && x <= hi); }
 };
 
-// With noLimits the window is every point and there is no range. Otherwise the range is clipped to
-// the trace's stimulus; stimulus [0, 100] with range [150, 200] clips to 150..100, which the swap
-// turns into [100, 150].
+struct SStimRange {
+  double lo = kNoValue;
+  double hi = kNoValue;
+};
+
+// The search range clipped to the trace's stimulus, the lower bound first. Stimulus [0, 100] with
+// range [150, 200] clips to 150..100, which the swap turns into [100, 150].
+SStimRange ClippedRange(const SMarkParams& p, double stimMin, double stimMax) {
+  SStimRange range;
+  range.lo = std::max(stimMin, std::min(p.rangeMin, p.rangeMax));
+  range.hi = std::min(stimMax, std::max(p.rangeMin, p.rangeMax));
+  if (range.hi < range.lo) std::swap(range.lo, range.hi);
+  return range;
+}
+
+// The points from one stimulus value to the other, with the neighbours that bracket both. The
+// search window and SearchDependency share it, so a search waits for the points it reads.
+SIndexSpan PointsAround(const SSearchView& v, double lo, double hi) {
+  const SLocation a = v.Locate(lo);
+  const SLocation b = v.Locate(hi);
+  // min and max cover a falling stimulus too, and the + 1 makes last exclusive.
+  return {std::min(a.lo, b.lo), std::max(a.hi, b.hi) + 1};
+}
+
+// With noLimits the window is every point and there is no range. Otherwise the range is the
+// clipped one.
 SWindow MakeWindow(const SSearchInput& in) {
   const SMarkParams& p = *in.params;
   const SSearchView& v = in.view;
@@ -50,28 +76,32 @@
   w.last = v.count;
   if (p.noLimits) return w;
   w.range = true;
-  w.lo = std::max(in.stimMin, std::min(p.rangeMin, p.rangeMax));
-  w.hi = std::min(in.stimMax, std::max(p.rangeMin, p.rangeMax));
-  if (w.hi < w.lo) std::swap(w.lo, w.hi);
+  const SStimRange range = ClippedRange(p, in.stimMin, in.stimMax);
+  w.lo = range.lo;
+  w.hi = range.hi;
   // Only non-free searches on valid data narrow the index window. They also record W interpolated
   // at both range edges, so an edge can win an extremum search.
   if (in.valid && p.mode != mmFree) {
     w.vLo = v.InterpolatedW(w.lo);
     w.vHi = v.InterpolatedW(w.hi);
-    const SLocation a = v.Locate(w.lo);
-    const SLocation b = v.Locate(w.hi);
-    // min and max cover a falling stimulus too, and the + 1 makes last exclusive.
-    w.first = std::min(a.lo, b.lo);
-    w.last = std::max(a.hi, b.hi) + 1;
+    const SIndexSpan span = PointsAround(v, w.lo, w.hi);
+    w.first = span.first;
+    w.last = span.last;
   }
   return w;
 }
 
-// Steps from `i` by `sign` while `beyond(v(i))`; the level crossing where it stopped, or NaN
-// when the walk left the window.
-template <class Beyond>
-double WalkToLevel(const SSearchView& v, const SWindow& w, int i, int sign, double target, Beyond beyond) {
-  while (w.Inside(i) && beyond(v.V(i))) i += sign;
+// The point where a walk by `sign` from the stimulus `x` starts: the neighbour of `x` on the side
+// the walk comes from, so that it moves toward `x` and past it.
+int WalkStart(const SSearchView& v, double x, int sign) {
+  const SLocation at = v.Locate(x);
+  return sign < 0 ? at.hi : at.lo;
+}
+
+// Steps from `i` by `sign` while the values stay above `target` (`down`) or below it (not `down`);
+// the level crossing where it stopped, or NaN when the walk left the window.
+double WalkToLevel(const SSearchView& v, const SWindow& w, int i, int sign, double target, bool down) {
+  while (w.Inside(i) && (down ? v.V(i) > target : v.V(i) < target)) i += sign;
   if (!w.Inside(i)) return kNoValue;
   const int j = i - sign;
   // Interpolation is used only when i is strictly inside the window. Example: V(j) = 10 at x 1 and
@@ -88,16 +118,11 @@
   // mdLeftStim give 95.
   if (AlongStimulus(p.direction)) return in.refX + p.divergence * sign;
   if (!in.valid || !(in.refX >= in.stimMin && in.refX <= in.stimMax)) return kNoValue;
-  const SLocation at = in.view.Locate(in.refX);
   // A positive divergence walks while the value stays above refValue − divergence, and a negative
   // one walks while it stays below.
   const double target = in.refValue - p.divergence;
   if (std::isnan(target)) return kNoValue;
-  // The walk starts at the point beside refX on the side it moves toward.
-  const int start = sign < 0 ? at.hi : at.lo;
-  if (p.divergence < 0)
-    return WalkToLevel(in.view, w, start, sign, target, [target](double value) { return value < target; });
-  return WalkToLevel(in.view, w, start, sign, target, [target](double value) { return value > target; });
+  return WalkToLevel(in.view, w, WalkStart(in.view, in.refX, sign), sign, target, p.divergence >= 0);
 }
 
 // The first crossing of `level` inside the window (and the range), or NaN.
@@ -148,8 +173,7 @@
   double best = maximum ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   int bestIndex = -1;
   double edge = kNoValue;  // the range edge that won
-  // A fixed ordinal counts extremes along the whole trace and ignores the window.
-  if (p.extremeMode == emFixed && p.extremumIndex != 0) {
+  if (ByOrdinal(p)) {
     bestIndex = NthExtremum(v, maximum ? CExtremumIterator::ekMaximum : CExtremumIterator::ekMinimum,
                             p.extremumIndex, p.excursion);
     if (bestIndex >= 0) best = v.W(bestIndex);
@@ -179,23 +203,16 @@
   if (v.Delta() || p.divergence == 0) return bestIndex >= 0 ? v.x[bestIndex] : edge;
 
   const int sign = Sign(p.direction);
-  int start = bestIndex;
-  // When an edge won, the walk starts at the point beside that edge on the side it moves toward.
-  if (start < 0) {
-    const SLocation at = v.Locate(edge);
-    start = sign < 0 ? at.hi : at.lo;
-  }
+  // When an edge won, there is no index to start from, and the walk starts beside that edge.
+  const int start = bestIndex >= 0 ? bestIndex : WalkStart(v, edge, sign);
   double x;
   if (AlongStimulus(p.direction)) {
     x = v.x[start] + p.divergence * sign;
-  } else if (maximum) {
+  } else {
     // A maximum walks down by the divergence: best 20 with divergence 3 walks while values stay
     // above 17. A minimum walks up in the same way.
-    const double target = best - p.divergence;
-    x = WalkToLevel(v, w, start, sign, target, [target](double value) { return value > target; });
-  } else {
-    const double target = best + p.divergence;
-    x = WalkToLevel(v, w, start, sign, target, [target](double value) { return value < target; });
+    const double target = maximum ? best - p.divergence : best + p.divergence;
+    x = WalkToLevel(v, w, start, sign, target, maximum);
   }
   return w.InRange(x) ? x : kNoValue;
 }
@@ -267,14 +284,9 @@
     // A free marker needs only the two points around its position.
     return {at.lo, std::max(at.lo, at.hi) + 1};
   }
-  if (params.noLimits || params.mode == mmRef || (params.extremeMode == emFixed && params.extremumIndex != 0))
-    return all;
-  const double lo = std::max(stimMin, std::min(params.rangeMin, params.rangeMax));
-  const double hi = std::min(stimMax, std::max(params.rangeMin, params.rangeMax));
-  const SLocation a = view.Locate(std::min(lo, hi));
-  const SLocation b = view.Locate(std::max(lo, hi));
-  // The + 1 makes the span exclusive, and min and max cover either direction of the stimulus.
-  return {std::min({a.lo, b.lo, a.hi, b.hi}), std::max({a.lo, b.lo, a.hi, b.hi}) + 1};
+  if (params.noLimits || params.mode == mmRef || ByOrdinal(params)) return all;
+  const SStimRange range = ClippedRange(params, stimMin, stimMax);
+  return PointsAround(view, range.lo, range.hi);
 }
 
 // c_ is the current candidate and i_ the point being examined. A value at least as good, or a NaN
